The start-up screen always holds for the built-in minimum display time, so a game that wants a quicker start needs a code change. Let the configuration file shorten the hold through an optional number of seconds under the key LOADING_HOLD_SECONDS. Without the key the hold stays as it is. A larger value must not lengthen it, and a negative one must not be used.

loadIntroScene() builds the title scene, measures the time since _startTime and computes remaining from kMinimumDisplayTime alone. That constant is compiled in, so two games sharing this code cannot have different holds. PLConfigDefaults is the place for per-game values and is already included here, so an optional key in it fits better than another constant. A stored setting would be the wrong place, because those hold values that change at run time, and this one is fixed when the game ships.

I read the value in a small file-local function, holdSeconds(), which passes kMinimumDisplayTime as the default to getDoubleForKey(). A missing key, or a configuration file that could not be read, therefore gives exactly 3 seconds, and the arithmetic in loadIntroScene() gives the same results as now. The constant also becomes the upper limit: the class promises that the hold is never longer than 3 seconds, and a configuration value should not break that promise.

The edge cases sit in the conversion. A negative number makes no sense as a hold, so it is logged and replaced by the default. I write the check as !(configured >= 0.0) so that NaN, which a floating-point parser may accept as text, fails it as well. An infinite value passes the check, but std::min cuts it to 3. Zero is allowed and means no hold. Text without a leading number also reads as 0 through getDoubleForKey(), so it means no hold too; I state that in the comment on the key.

The protection against a clock that was set back has to use the configured hold on both sides of std::min. If the cap stayed at kMinimumDisplayTime, a hold of 1.5 s with the clock set back by 10 s would leave 11.5 s, cut only to 3 s, which is twice what was configured. With hold in both places it is cut to 1.5 s. For an ordinary start, take 1,234,567 microseconds of set-up, which become 1.234 s elapsed. Today remaining is 1.766 s whatever the configuration says. With LOADING_HOLD_SECONDS at 1.5 it becomes 0.266 s, and without the key it is still 1.766 s. With the key at 0, remaining is -1.234 s, which should take the same path as a slow start-up that has already used up its hold. I call holdSeconds() before reading the clock, so the time spent fetching the value counts towards the hold like the rest of the set-up.

A test should use the manual clock and a configuration with the key at 1.5, and check that the wait after 1 s of set-up is 0.5 s. Further cases should pin down that 10 and -2 both behave like the default of 3 seconds, that 0 does not wait, and that a clock set back never makes the wait longer than the configured value. The numbers in the comment about elapsed time assume a 3 s hold, so that comment has to say so.

@@ -28,6 +28,28 @@
 #include <cstdio>
 
 using namespace engine;
+
+namespace {
+
+// Optional configuration value: how long the logo stays up, in seconds. 0, or text without a
+// number, means no hold.
+constexpr const char* kHoldSecondsKey = "LOADING_HOLD_SECONDS";
+
+// The configured hold. It can only shorten the minimum display time, which also stands in for a
+// missing or unusable value.
+float holdSeconds()
+{
+    constexpr double longest = PLLoadingScene::kMinimumDisplayTime;
+    const double configured = PLConfigDefaults::sharedInstance()->getDoubleForKey(kHoldSecondsKey, longest);
+    // Written this way round so that NaN is refused along with negative values.
+    if (!(configured >= 0.0)) {
+        log("PLLoadingScene - %s is not a usable time, holding for %f seconds", kHoldSecondsKey, longest);
+        return PLLoadingScene::kMinimumDisplayTime;
+    }
+    return static_cast<float>(std::min(configured, longest));
+}
+
+} // namespace
 
 PLLoadingScene* PLLoadingScene::create() { return createWithInit<PLLoadingScene>(); }
 
@@ -105,14 +127,15 @@
 {
     _nextScene = IntroScene::scene();
 
+    const float hold = holdSeconds();
     const std::int64_t micros = engine::clock().nowMicros() - _startTime;
     // Whole milliseconds first, then seconds: 1,234,567 microseconds give 1234 ms and 1.234 s,
-    // which leaves 1.766 s. A clock set back by 10 s gives about -10 and would leave 13 s, which
-    // the min() below cuts to 3.
+    // which leaves 1.766 s of a 3 s hold. A clock set back by 10 s gives about -10 and would
+    // leave 13 s, which the min() below cuts to 3.
     const float elapsed = static_cast<float>(static_cast<long long>(static_cast<float>(micros) * 0.001f)) / 1000.0f;
     // The wall clock may have been set back since the scene was built: the
-    // hold never exceeds the minimum display time.
-    const float remaining = std::min(kMinimumDisplayTime, kMinimumDisplayTime - elapsed);
+    // wait never exceeds the configured hold.
+    const float remaining = std::min(hold, hold - elapsed);
     log("PLLoadingScene::loadIntroScene  -  %f seconds", remaining);
     char text[96];
     std::snprintf(text, sizeof text, "PLLoadingScene::loadIntroScene - title ready, fade in %.3f s",
